The CSV tests pin the exact written form of a field only for the semicolon separator. No test takes an exported header and row through the whole import: encoding, separator, parsing and column matching. A fault where two steps meet would therefore go unnoticed. Please check the written form for the comma too, and prove that an export of the subject fields comes back column for column with either separator. Also sharpen the loose checks on limited and unterminated parsing, on the default separator, and on caption matching after a choice is remembered. Program behaviour must not change.

The table `kFields` gives one expected spelling per value, `Written`, and that spelling is valid for ";" alone. The loop in the first test admits this: it runs over both separators, but the comparison against `Csv::Quote(Csv::Guard(...), sep)` sits behind `if (sep == u';')`. In the "," pass a value is only collected for the round trip that the comment mentions. A round trip is weaker evidence than a spelling, because a writer and a reader that share the same mistake still agree with each other.

Two rows of the table show what is missed. For the value `a,b` the present lines check that ";" gives `a,b`, without quotes. With "," the field must become `"a,b"`, and nothing compares that. For `=a;b` the present lines expect `"'=a;b"` with ";". With "," the semicolon is ordinary text, so the right answer is `'=a;b`, guarded but not quoted. A `Quote` that always treated ";" as special would add needless quotes there and would still read back correctly.

I give each row two expected spellings, `Semicolon` and `Comma`, and let the loop choose by `sep`. The condition around the comparison then disappears, and both passes compare every row. An alternative is an optional third member, filled in only where the comma form differs. That makes a shorter table, but the reader would have to know that an absent value means "the same as the other one". Two explicit columns show the contrast directly, and most rows stay short.

Computing the comma form inside the test is another option, and I reject it. The test would need its own quoting rule, and it would then compare one implementation with another. Literals are better for a format that other programs read. I add two values as well. `=a,b` mirrors `=a;b`, so each separator has a row where the guard and the quotes meet. `''+1` starts with two apostrophes before a formula character; the guard puts one more in front of it and the written form is `'''+1` with both separators. Neither value holds a line break, so the line counts of a written row do not move.

The same loop is a good place for the point of the guard itself. `Csv::LooksLikeFormula` is declared as true for text that starts with "=", "+", "-" or "@", so no guarded value may satisfy it. Checking this for every row states the intent once, independently of the spellings. For `-5` the guarded text is `'-5`, which starts with an apostrophe, and the function must return false. The empty string stays empty and returns false as well.

The larger gap is between the functions. An import has to detect the encoding, decode, guess the separator, parse, and match the captions to fields. The header of `SubjectFields` promises that an export of these fields imports back column for column, which is a promise about the whole chain. I add a test that writes `SubjectFields::Captions()` and one row of values, then feeds each step with the result of the step before it. The parser receives the guessed separator, not the known one, because that is how a wrong guess would do its damage.

The expected mapping in that test is simply 0, 1, 2 and so on, one index per caption, since the captions and the fields share one order. For the values I walk through `kFields` and start again from its first row if there are more captions than rows. The second line of the export therefore carries awkward content such as quotes and formula characters instead of plain words. `std::size` gives the row count, so the test includes `<iterator>` for it. Which values are used depends on the number of fields, but the complete table is already covered by the field test.

I use `ColumnMapping::ByCaption` there and not `Guess`. `Guess` prefers a remembered mapping, so its answer could come from the settings and hide a caption that no longer matches. This only works if `ByCaption` really ignores what is remembered. The mapping test is the right place to pin that: once `Remember` has stored `chosen`, `Guess` must return `chosen`, while `ByCaption` must still return the earlier `guessed`. These two differ in the column that the operator assigned to `opis`.

The writer in the new test is flushed explicitly and the result is asserted. `Flush` reports whether the device took the data, so a failure to write shows up as such and not as a puzzling parse result. The buffer is declared before the writer, so it is still alive when the writer is destroyed and flushes again.

Two parser checks are looser than they look. `Csv::Parse(u"x;y\n1;2\n3;4\n", u';', 2)` is judged by its row count alone, so a result holding the last two lines would pass. I compare the rows themselves, `x`, `y` and then `1`, `2`, which also implies the count. For `a;"b` followed by a line break and `c`, only `Unterminated` is checked. The declaration says that the open field runs to the end of the text, so there must be one row with the cells `a` and `b\nc`. Losing that row would today leave the test green.

The separator guess also has a default that is not pinned: ";" wins unless the first line has more commas. The present cases have a clear winner once quoted text is ignored. I add `Miasto, gmina;NIP`, which has one comma and one semicolon, and `Nazwa`, which has neither. Both must give ";". The tie is realistic, because a caption with a comma needs no quotes in a file separated by semicolons. A comparison written as "at least as many" would pass the present cases and fail this one.

Everything here follows from the declared behaviour of functions that the program already has, so no production code needs to change. One expectation rests on data I take from a promise and not from the captions themselves: that every caption matches its own field first. If two captions were ever reduced to the same text, the new test would fail, and it should, because such an export could not be imported column for column. I deliberately leave out a blank line in the middle of a text and a row limit of zero, since the declarations probably need a clearer statement before a test fixes either of them.

@@ -7,33 +7,39 @@
 
 #include <QBuffer>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each Written value is the field after Guard and then Quote with ";". A leading "=", "+", "-" or
-// "@" gets an apostrophe in front, and so does an apostrophe already followed by one of those. The
-// field is quoted only for ";", a quote or a line break, and inner quotes are doubled.
+// Semicolon and Comma are the field after Guard and then Quote with that separator. A leading "=",
+// "+", "-" or "@" gets an apostrophe in front, and so do apostrophes already followed by one of
+// those. The field is quoted only for the separator in use, a quote or a line break, and inner
+// quotes are doubled.
 struct TFieldCase {
     const char* Value;
-    const char* Written; // the field as written with ";"
+    const char* Semicolon; // the field as written with ";"
+    const char* Comma;     // the field as written with ","
 };
 
 const TFieldCase kFields[] = {
-    {"Kowalski", "Kowalski"},
-    {"Zakład \"Łąka\"", "\"Zakład \"\"Łąka\"\"\""},
-    {"a;b", "\"a;b\""},
-    {"a,b", "a,b"},
-    {"dwie\nlinie", "\"dwie\nlinie\""},
-    {"cr\r\nlf", "\"cr\r\nlf\""},
-    {"=SUMA(A1:A9)", "'=SUMA(A1:A9)"},
-    {"+48 600 100 200", "'+48 600 100 200"},
-    {"-5", "'-5"},
-    {"@cmd", "'@cmd"},
-    {"'=już osłonięte", "''=już osłonięte"},
-    {"'zwykły apostrof", "'zwykły apostrof"},
-    {"=a;b", "\"'=a;b\""},
-    {"", ""},
+    {"Kowalski", "Kowalski", "Kowalski"},
+    {"Zakład \"Łąka\"", "\"Zakład \"\"Łąka\"\"\"", "\"Zakład \"\"Łąka\"\"\""},
+    {"a;b", "\"a;b\"", "a;b"},
+    {"a,b", "a,b", "\"a,b\""},
+    {"dwie\nlinie", "\"dwie\nlinie\"", "\"dwie\nlinie\""},
+    {"cr\r\nlf", "\"cr\r\nlf\"", "\"cr\r\nlf\""},
+    {"=SUMA(A1:A9)", "'=SUMA(A1:A9)", "'=SUMA(A1:A9)"},
+    {"+48 600 100 200", "'+48 600 100 200", "'+48 600 100 200"},
+    {"-5", "'-5", "'-5"},
+    {"@cmd", "'@cmd", "'@cmd"},
+    {"'=już osłonięte", "''=już osłonięte", "''=już osłonięte"},
+    {"''+1", "'''+1", "'''+1"},
+    {"'zwykły apostrof", "'zwykły apostrof", "'zwykły apostrof"},
+    {"=a;b", "\"'=a;b\"", "'=a;b"},
+    {"=a,b", "'=a,b", "\"'=a,b\""},
+    {"", "", ""},
 };
 
 // Turns the UTF-8 literals, which hold Polish letters, into QString.
@@ -48,11 +54,10 @@
         QStringList values;
         for (const TFieldCase& c : kFields) {
             values.append(S(c.Value));
-            // Written assumes ";" as the separator ("a,b" stays unquoted), so the per-field check
-            // runs only in that pass. The round trip below runs for both separators.
-            if (sep == u';') {
-                EXPECT_EQ(Csv::Quote(Csv::Guard(S(c.Value)), sep), S(c.Written)) << c.Value;
-            }
+            const QString guarded = Csv::Guard(S(c.Value));
+            // Whatever the value was, a spreadsheet must not run the guarded one.
+            EXPECT_FALSE(Csv::LooksLikeFormula(guarded)) << c.Value;
+            EXPECT_EQ(Csv::Quote(guarded, sep), S(sep == u';' ? c.Semicolon : c.Comma)) << c.Value;
         }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -87,10 +92,12 @@
     // A trailing line end does not add an empty row.
     EXPECT_EQ(Csv::Parse(u"a\n", u';').Rows.size(), 1);
     // With 2 as the third argument, only two of the three lines come back as rows.
-    EXPECT_EQ(Csv::Parse(u"x;y\n1;2\n3;4\n", u';', 2).Rows.size(), 2);
-    // A quote opened and never closed sets Unterminated.
+    EXPECT_EQ(Csv::Parse(u"x;y\n1;2\n3;4\n", u';', 2).Rows, (QList<QStringList>{{"x", "y"}, {"1", "2"}}));
+    // A quote opened and never closed sets Unterminated, and its field runs to the end of the text.
     const Csv::TParsed open = Csv::Parse(u"a;\"b\nc", u';');
     EXPECT_TRUE(open.Unterminated);
+    ASSERT_EQ(open.Rows.size(), 1);
+    EXPECT_EQ(open.Rows[0], (QStringList{"a", "b\nc"}));
 }
 
 TEST(CsvTest, DecodesWindows1250AndUtf8AndGuessesTheSeparator) {
@@ -108,6 +115,9 @@
     // commas.
     EXPECT_EQ(TextEncoding::GuessSeparator(u"Nazwa;NIP;\"Miasto, gmina\"\n1,2,3,4"), u';');
     EXPECT_EQ(TextEncoding::GuessSeparator(u"Nazwa,NIP,\"a;b;c\""), u',');
+    // As many commas as semicolons, or none of either, still means ";".
+    EXPECT_EQ(TextEncoding::GuessSeparator(u"Miasto, gmina;NIP"), u';');
+    EXPECT_EQ(TextEncoding::GuessSeparator(u"Nazwa"), u';');
 }
 
 TEST(ColumnMappingTest, MatchesCaptionsAndRemembersTheOperatorsChoiceByHeader) {
@@ -129,4 +139,36 @@
     ASSERT_TRUE(ColumnMapping::Remember(header, chosen));
     EXPECT_EQ(ColumnMapping::Guess(header), chosen);
     EXPECT_TRUE(ColumnMapping::Remembered(header + QStringList{"X"}).isEmpty());
+    // Matching by caption alone takes no notice of the remembered choice.
+    EXPECT_EQ(ColumnMapping::ByCaption(header), guessed);
 }
+
+TEST(SubjectFieldsTest, ExportedFileImportsBackColumnForColumn) {
+    const QStringList captions = SubjectFields::Captions();
+    // Column N of the export belongs to field N; the values are the awkward ones from kFields.
+    ColumnMapping::TMapping inOrder;
+    QStringList values;
+    for (int i = 0; i < captions.size(); ++i) {
+        inOrder.append(i);
+        values.append(S(kFields[i % std::size(kFields)].Value));
+    }
+    for (const QChar sep : {QChar(u';'), QChar(u',')}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        Csv::TWriter writer(&buffer, sep);
+        writer.WriteRow(captions);
+        writer.WriteRow(values);
+        ASSERT_TRUE(writer.Flush());
+        // The steps of an import, each fed with what the step before it gave.
+        const QString text = TextEncoding::Decode(buffer.data(), TextEncoding::Detect(buffer.data()));
+        const QChar guessed = TextEncoding::GuessSeparator(text);
+        ASSERT_EQ(guessed, sep);
+        const Csv::TParsed parsed = Csv::Parse(text, guessed);
+        ASSERT_EQ(parsed.Rows.size(), 2);
+        EXPECT_EQ(ColumnMapping::ByCaption(parsed.Rows[0]), inOrder);
+        QStringList back;
+        for (const QString& cell : parsed.Rows[1])
+            back.append(Csv::Unguard(cell));
+        EXPECT_EQ(back, values);
+    }
+}
